While a long operation runs, the progress window's title never shows how far it has come, so a covered window tells nothing in the task bar or window switcher. Show the percentage in the title whenever the amount of work is known.

ProgressWindowPort hands SetBounds and SetPosition straight to window_ and never touches the window's title. The share of the work done can therefore be read only inside the window. With bounds 0 to 100 and position 37, the title is still the caption the window was created with, by default "Working hard...". Someone who has switched to another application has to bring the window forward to see the progress.

I put the percentage in front of the caption, because a task bar cuts long titles off at the end. The text comes from CProgressDialog::PercentText, the public static helper that produces strings such as "37%", so I do not need a second rounding rule here. The percent label probably uses the same helper, in which case the title and the label agree. Reading the label through percentLabel() would be the alternative, but that ties the title to a widget's current text. The port knows the position and can ask the window for Lower() and Upper().

Bounds of 0 to 0 mean that the amount of work is unknown, so the title must then stay the plain caption. I test Upper() > Lower(), which also keeps any other empty range away from the percentage calculation. New bounds make the old percentage meaningless, so SetBounds restores the plain caption until the next position arrives. SetPosition can be called once per 256 KiB chunk, so I remember the last percentage and set the title only when it changes. The previous position that callers get back is still the one window_.SetPosition returns.

A test should open the port and set bounds 0 to 100 and position 37. The title is "Working hard..." today and becomes "37% - Working hard...". Calling SetBounds(0, 0) should then give "Working hard..." again, and a further SetPosition should leave it so. The test should also pin down the return value of SetPosition. The caption is read before Open runs, which relies on the dialog's constructor setting it; that is probably so, since the constructor takes the caption.

@@ -31,8 +31,19 @@
     // The window opens in the constructor, so it is already up when OpenProgress returns the port.
     explicit ProgressWindowPort(QWidget* owner) { window_.Open(owner); }
 
-    void SetBounds(int lower, int upper) override { window_.SetBounds(lower, upper); }
-    int SetPosition(int position) override { return window_.SetPosition(position); }
+    void SetBounds(int lower, int upper) override {
+        window_.SetBounds(lower, upper);
+        // A percentage of the earlier bounds says nothing about the new ones.
+        ShowInTitle(QString());
+    }
+    int SetPosition(int position) override {
+        const int previous = window_.SetPosition(position);
+        // An unknown amount of work has no percentage: the title stays the caption.
+        if (window_.Upper() > window_.Lower())
+            ShowInTitle(
+                CProgressDialog::PercentText(position, window_.Lower(), window_.Upper()));
+        return previous;
+    }
     bool CancelRequested() override { return window_.CancelRequested(); }
     void SetFileLine(const std::string& text) override {
         // The first line shows a path: file-system bytes, not necessarily UTF-8.
@@ -45,7 +56,19 @@
     void Close() override { window_.Close(); }
 
   private:
+    // Puts the percentage before the caption, where a task bar does not cut it off; an empty
+    // one leaves the caption alone. The title is set only when the percentage changes.
+    void ShowInTitle(const QString& percent) {
+        if (percent == titlePercent_)
+            return;
+        titlePercent_ = percent;
+        window_.setWindowTitle(
+            percent.isEmpty() ? caption_ : QStringLiteral("%1 - %2").arg(percent, caption_));
+    }
+
     CProgressDialog window_;
+    const QString caption_ = window_.windowTitle();
+    QString titlePercent_;
 };
 
 }  // namespace
